The tile memory benchmark should measure the same thing in each round and cover more of the loader's limits. Its children share the user's cache folder, so normal tiles stored in round one can come from disk later. Each measurement should start from a clean, offscreen home. Tiles already on disk should become a separate case, with the peer's request count reported per case. Also wanted are tiles of the largest accepted side and tiles over the byte limit, both held to the 200 MB target. A case whose tiles load or fail contrary to the loader's limits should end in an error.

The benchmark runs three cases in turn for three rounds, each in a child process, and reports the median of the children's peaks. That median means something only if the three children of a case do the same work. For the normal case they probably do not, and the reason lies in how the child is started.

`runChild` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and adds only the URL variable. The child therefore inherits the user's cache folder, and `TileLoader` keeps a disk cache there, to which it writes tiles that decoded. The peer stays up for the whole benchmark on one port, and the URL holds only the port, the case name and the tile's key. Round two of a case thus asks for exactly the URLs of round one.

Take the first normal tile, whose path is `/normal/15/27300/13400.png`. In round one it is fetched from the peer, decoded and stored. In rounds two and three the same URL can be answered from disk, so the reported median may come from a disk run, while the heading says that the tiles are fed by a local peer. The refused tiles are never stored, so the hostile cases take the network path every time. The reference and the cases beside it are then measured on different paths.

The support header already has the remedy. `benchsupport::launchEnvironment` takes a `QTemporaryDir` and points the config, cache, data and runtime folders into it, with the offscreen platform when the display is empty. I use it in `runChild` and create one temporary home per measurement. Clearing the cache folder between rounds would be worse, because that folder belongs to the user, and the benchmark has no business deleting from it or filling it.

A different port for each round would also make the URLs differ, but it would still leave benchmark tiles in the user's cache and let earlier content influence a run. A fresh home removes both problems. It also fixes the platform as offscreen for every child, which is how the support header launches programs when it is given no display. If the temporary folder cannot be made, `runChild` returns a default `Child`, whose `ok` is false, so the run ends in the existing error about unsettled tiles.

Reading tiles back from disk is still a path worth measuring, since a user who reopens the map takes it. I make it a case named `stored`, which serves the normal tiles. It runs one child to fill the home's cache and then measures a second child in the same home. The first child's `ok` counts as well, because a filling run that never settles makes the measurement meaningless.

Whether the second child really reads from disk depends on how the loader treats stored responses, and that still has to be checked against its implementation. I therefore count the peer's requests during the measured child and report them instead of asserting a number. A count of zero says that the tiles came from disk, and a count of twelve says that they were fetched again. The normal case should show twelve with its empty cache. The handler may run on several server threads, so the counters are atomic. They are all created before the peer starts, so the map's structure does not change while requests arrive.

The present cases also leave out the edges of the loader's limits. The JPEG declares a side of 4000 and the PNG has a side of 5600, both far over `kMaxTileSide`, which is 1024. Both are refused from the header, so they show that refusal is cheap, but not what an accepted tile can cost. The dearest legitimate tile has a side of exactly 1024. At four bytes a pixel it takes 4 MiB decoded, before it is reduced to the 256 KiB that the loader keeps. Several of these can be decoded at once on the thread pool, so this case belongs under the same target.

For it I let the function that draws a normal tile take a side and scale its painter by `side / 256.0`. At a side of 256 the factor is 1, so the normal picture is drawn as before. At 1024 it is the same picture four times as wide and high. It is flat colour with a few antialiased edges, so its PNG stays well below the limit of 1 MiB and the tile must load.

The byte limit needs the opposite kind of tile, with an acceptable side and too many bytes. Random pixels do not compress, so a 1024 × 1024 image at three bytes a pixel gives a PNG of about 3 MiB, three times `kMaxTileBytes`. The header of such a tile gives no ground for refusal, so only the byte limit can stop it. A fixed seed gives `std::mt19937` the same sequence on each run, which keeps the body identical between runs.

Finally, the benchmark accepts any outcome as long as the child settles. Suppose that every normal tile failed. The child would report 0 loaded and 12 failed, `ok` would stay true, and a low peak would be printed as the reference with `normal_loaded` at 0. In the other direction, a loader that started to accept the 5600-pixel PNG would show 12 loaded, and that too would pass without complaint.

I give each case the number of tiles that must load, which follows from the loader's documented limits: twelve for the normal, stored and largest tiles, and none for the other three cases. The remaining tiles must fail. With 0 loaded and 12 failed in the normal case, the run now prints the case with its actual and expected counts, and then ends in an error instead of a table. A child that does not settle keeps its own error, which is tested first, so the two causes are not confused.

With six cases, the facts about each one should no longer be spread over a map of bodies, a list of names, a content type chosen by name and a target chosen by name. One `Case` record holds them all, and the peer, the loop and the report read from it. The existing case names stay, and so do the counters ending in `_peak_MB` and `_loaded`, so anyone who compares those by name still finds them. The printed list of tile sizes keeps its form and gains the new cases.

The checks inside the benchmark pin the counts of loaded and failed tiles, because these follow from limits that the loader states. The 200 MB target remains a printed verdict, as it is now, since a peak depends on the machine and its number of threads. When I run it, I want to look first at the request counts of the normal and stored cases, because they show directly whether the two paths are now separate.

@@ -1,12 +1,17 @@
 // Peak memory of the map's tile loader fed twelve tiles by a local peer, each
 // case in a child process of its own (this program again, running only that
-// case), read as the child's VmHWM once every tile has loaded or failed:
+// case) and a home folder of its own, so no tile comes from an earlier run's
+// disk cache; read as the child's VmHWM once every tile has loaded or failed:
 //  - normal: twelve 256-pixel PNG tiles, the reference in the same run;
+//  - stored: the normal tiles in a home where a child before it loaded them;
+//  - largest: twelve PNG tiles of the largest side the loader takes;
+//  - heavy: twelve PNGs of that side, each over the loader's byte limit;
 //  - jpeg4000: twelve 640-byte JPEGs whose header declares 4000 × 4000;
 //  - png5600: twelve whole PNGs of 5600 × 5600 (about 90 KB each).
 // The cases run alternately, three rounds; counters are their medians, with
-// how many tiles of a case loaded. Target: each hostile case's peak under
-// 200 MB.
+// how many tiles of a case loaded and how many requests the peer got in its
+// last run. Tiles that load or fail against the loader's limits are an error.
+// Target: the peak of each case but normal and stored under 200 MB.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -22,10 +27,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,11 +99,13 @@
   return bytes.toStdString();
 }
 
-// A tile of the kind a map server draws: land, two roads, a block outline.
-std::string normalTile(int i) {
-  QImage image(256, 256, QImage::Format_RGB32);
+// A tile of the kind a map server draws: land, two roads, a block outline;
+// the same picture at any side.
+std::string drawnTile(int i, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
   image.fill(QColor(238, 234, 224));
   QPainter p(&image);
+  p.scale(side / 256.0, side / 256.0);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 255, 255), 10));
   p.drawLine(0, 40 + i * 13, 256, 200 - i * 7);
@@ -122,21 +131,61 @@
   return bytes;
 }
 
+// Noise does not compress: about three bytes a pixel, which is over the
+// loader's byte limit at a side it takes.
+std::string heavyPng() {
+  constexpr int kSide = map::TileLoader::kMaxTileSide;
+  QImage image(kSide, kSide, QImage::Format_RGB888);
+  std::mt19937 noise(1);
+  for (int y = 0; y < kSide; ++y)
+    std::generate_n(image.scanLine(y), 3 * kSide, [&] { return uchar(noise()); });
+  return encoded(image, "PNG");
+}
+
 std::string hostilePng() {
   QImage image(5600, 5600, QImage::Format_RGB888);
   image.fill(QColor(120, 140, 160));
   return encoded(image, "PNG");
 }
 
+// What the peer serves under a case's name, and what must come of it.
+struct Case {
+  std::string name;
+  std::vector<std::string> bodies;
+  const char* type;
+  int loads;          // tiles that must load; the others must fail
+  bool hasTarget;     // its peak is held against kTargetMB
+  bool warm = false;  // measured after another child filled the disk cache
+};
+
+std::vector<Case> makeCases() {
+  std::vector<std::string> normal, largest;
+  for (int i = 0; i < kTiles; ++i) {
+    normal.push_back(drawnTile(i, map::TileLoader::kTileSide));
+    largest.push_back(drawnTile(i, map::TileLoader::kMaxTileSide));
+  }
+  const auto twelve = [](const std::string& body) { return std::vector<std::string>(kTiles, body); };
+  return {
+      {"normal", normal, "image/png", kTiles, false},
+      {"stored", normal, "image/png", kTiles, false, true},
+      {"largest", largest, "image/png", kTiles, true},
+      {"heavy", twelve(heavyPng()), "image/png", 0, true},
+      {"jpeg4000", twelve(hostileJpeg()), "image/jpeg", 0, true},
+      {"png5600", twelve(hostilePng()), "image/png", 0, true},
+  };
+}
+
 struct Child {
   int loaded = 0, failed = 0;
+  int requests = 0;  // that the peer got while it ran
   double peakMB = 0, rssMB = 0;
   bool ok = false;
 };
 
-Child runChild(const QString& urlTemplate) {
+Child runChild(const QString& urlTemplate, const QTemporaryDir& home) {
+  if (!home.isValid()) return {};
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = benchsupport::launchEnvironment(home, QString());
   env.insert(kChildVariable, urlTemplate);
   process.setProcessEnvironment(env);
   process.start(QCoreApplication::applicationFilePath(), {"--benchmark_filter=^tilePeakChild/"});
@@ -156,56 +205,73 @@
 
 void tilePeakMemory(benchmark::State& state) {
   if (childRegistered) return state.SkipWithError("runs in the parent only");
-  std::map<std::string, std::vector<std::string>> bodies;
-  for (int i = 0; i < kTiles; ++i) bodies["normal"].push_back(normalTile(i));
-  bodies["jpeg4000"].assign(kTiles, hostileJpeg());
-  bodies["png5600"].assign(kTiles, hostilePng());
-  std::printf("\ntile sizes: normal %zu B, jpeg4000 %zu B, png5600 %zu B\n", bodies["normal"][0].size(),
-              bodies["jpeg4000"][0].size(), bodies["png5600"][0].size());
+  const std::vector<Case> cases = makeCases();
+  // Counted on the peer's threads; every entry is made before the peer starts.
+  std::map<std::string, std::atomic<int>> requests;
+  std::printf("\ntile sizes:");
+  for (const Case& c : cases) {
+    requests[c.name] = 0;
+    std::printf("%s %s %zu B", &c == &cases.front() ? "" : ",", c.name.c_str(), c.bodies[0].size());
+  }
+  std::printf("\n");
 
   // /<case>/<z>/<x>/<y>.png: the case's tiles in the order the keys run.
   httplib::Server peer;
   peer.Get(R"(/(\w+)/(\d+)/(\d+)/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
-    const auto found = bodies.find(req.matches[1]);
-    if (found == bodies.end()) {
+    const std::string name = req.matches[1];
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+    if (found == cases.end()) {
       res.status = 404;
       return;
     }
     const int i = (std::stoi(req.matches[3]) - 27300) + 4 * (std::stoi(req.matches[4]) - 13400);
-    res.set_content(found->second.at(size_t(std::clamp(i, 0, kTiles - 1))),
-                    found->first == "jpeg4000" ? "image/jpeg" : "image/png");
+    ++requests.at(name);
+    res.set_content(found->bodies.at(size_t(std::clamp(i, 0, kTiles - 1))), found->type);
   });
   const int port = peer.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { peer.listen_after_bind(); });
 
-  const std::vector<std::string> cases = {"normal", "jpeg4000", "png5600"};
   std::map<std::string, std::vector<double>> peaks;
   std::map<std::string, Child> last;
-  bool ok = true;
+  bool ok = true, asExpected = true;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      for (const std::string& c : cases) {
-        const Child child = runChild(QStringLiteral("http://127.0.0.1:%1/%2/{z}/{x}/{y}.png")
-                                         .arg(port)
-                                         .arg(QString::fromStdString(c)));
+      for (const Case& c : cases) {
+        const QString url = QStringLiteral("http://127.0.0.1:%1/%2/{z}/{x}/{y}.png")
+                                .arg(port)
+                                .arg(QString::fromStdString(c.name));
+        const QTemporaryDir home;
+        if (c.warm) ok = runChild(url, home).ok && ok;
+        requests.at(c.name) = 0;
+        Child child = runChild(url, home);
+        child.requests = requests.at(c.name);
         ok = ok && child.ok;
-        peaks[c].push_back(child.peakMB);
-        last[c] = child;
+        if (child.ok && (child.loaded != c.loads || child.failed != kTiles - c.loads)) {
+          std::printf("  %s: loaded %d, failed %d; expected %d and %d\n", c.name.c_str(), child.loaded, child.failed,
+                      c.loads, kTiles - c.loads);
+          asExpected = false;
+        }
+        peaks[c.name].push_back(child.peakMB);
+        last[c.name] = child;
       }
     }
   }
   peer.stop();
   thread.join();
   if (!ok) return state.SkipWithError("a child did not settle its tiles");
+  if (!asExpected) return state.SkipWithError("tiles loaded or failed against the loader's limits");
   std::printf("Peak resident memory (VmHWM) of a process whose tile loader took twelve tiles, median of 3:\n");
-  for (const std::string& c : cases) {
-    const double peak = benchsupport::median(peaks[c]);
-    state.counters[c + "_peak_MB"] = peak;
-    state.counters[c + "_loaded"] = last[c].loaded;
-    std::printf("  %-9s peak %7.1f MB (runs:", c.c_str(), peak);
-    for (double p : peaks[c]) std::printf(" %.1f", p);
-    std::printf("), end RSS %.1f MB, loaded %d, failed %d%s\n", last[c].rssMB, last[c].loaded, last[c].failed,
-                c == "normal" ? "" : (peak < kTargetMB ? "  target < 200 MB: met" : "  target < 200 MB: NOT met"));
+  for (const Case& c : cases) {
+    const double peak = benchsupport::median(peaks[c.name]);
+    const Child& end = last[c.name];
+    state.counters[c.name + "_peak_MB"] = peak;
+    state.counters[c.name + "_loaded"] = end.loaded;
+    state.counters[c.name + "_requests"] = end.requests;
+    std::printf("  %-9s peak %7.1f MB (runs:", c.name.c_str(), peak);
+    for (double p : peaks[c.name]) std::printf(" %.1f", p);
+    std::printf("), end RSS %.1f MB, loaded %d, failed %d, requests %d%s\n", end.rssMB, end.loaded, end.failed,
+                end.requests,
+                !c.hasTarget ? "" : (peak < kTargetMB ? "  target < 200 MB: met" : "  target < 200 MB: NOT met"));
   }
 }
 BENCHMARK(tilePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
